`CMotionObject` hands out shadow spheres that no shadow map can use when its transform is degenerate. A mirrored model (negative `scale.x`) or a negative `shadowSize` can make the radius negative. Bones or a placement that are NaN or infinite can give a NaN centre or an infinite radius, which `GetBoundingSphere` still reports as valid. The radius should use the size of the scale, and bones without a finite origin should be ignored. When no finite sphere results, `GetBoundingSphere` should answer false. `DrawShadow` should succeed without drawing when its world or disc matrix is not finite.

`Update` ends by filling `shadowSphere_` and setting `sphereSet_`, and `GetBoundingSphere` copies that sphere out whenever the flag is set. The flag is taken straight from `shadowCast`, so it says that the object casts a shadow. It does not say that the sphere is a usable volume, and nothing between the arithmetic and the copy checks the values.

The first way to get a bad sphere is a perfectly finite one. Both radius formulas multiply by `scale.x` with its sign. A negative scale is the usual way to mirror a model, and it has no bearing on how large the model is, yet it flips the sign of the blob radius and subtracts the margin from the box radius instead of adding it.

The comment in the blob branch already offers numbers to work with: `shadowSize` 0.5, the root at (1, 0.9, 2), scale 2, no rotation and position zero give the centre (2, 1, 4) and radius 1. If only the x scale becomes -2, the centre correctly moves to (-2, 1, 4), but the present code stores a radius of -1. With the absolute value of `scale.x * shadowSize`, the centre is the same and the radius is 1 again.

The box has the same fault in a quieter form. For world-space bone origins (0, 0, 0) and (2, 4, 4), the half diagonal is 3. With `extraRadius` 0.5 and `scale.x` -1, the present formula gives 2.5, which is smaller than the bones' own box. Taking the absolute value of `scale.x` first gives 3.5, the same as the unmirrored model. I compute this margin once at the top of `ComputeBoundingSphere`, because the result without bones needs it as well.

The second group of bad inputs is NaN and infinity. A single NaN bone does little harm to the box today, but only by accident: `std::min` and `std::max` compare against NaN, the comparison is false, and the old bound survives. When every bone is NaN, no bound is ever replaced. `lo` stays at the largest float and `hi` at its negative, so the centre comes out as (0, 0, 0) and the half extents overflow. The radius is then infinite, although the object may stand somewhere else entirely.

Infinities do not get even that accidental protection. A bone translation that is finite but huge can overflow once it is multiplied by the world scale. The coordinate is then infinite while `w` is still 1, so it replaces a bound and carries the centre and the radius with it. One such bone spoils the sphere for all the healthy ones.

I therefore want each bone to count either as a whole or not at all. Working out one bone's world-space origin, including the projective division, moves into a helper that also answers whether the result is finite, and the loop skips the bone when it is not. I check `w` there too, because dividing a finite coordinate by an infinite `w` would give a harmless-looking zero. The sums stay in the same order, so healthy bones produce the same positions as before.

When no bone passes that check, the natural answer already exists. An empty span yields a sphere on the object's position with the scaled `extraRadius` as its radius, and a span in which every bone is broken carries just as little information. A flag set by the first usable bone lets one return after the loop serve both cases, so the early return for an empty span is no longer needed. A call with no bones still gets the position and the margin, which is what the existing test of `ComputeBoundingSphere` with an empty list relies on.

The root bone needs the same treatment. Its position feeds the blob's ground point in `Update` and the disc matrix in `DrawShadow`, so a NaN there reaches both. The code already leaves `rootBonePosition_` at the origin when there is no root bone or its index lies past the matrices. A root whose transformed point is not finite is equally unknown, so I transform into a local and keep the origin in that case. With `shadowSize` 0.5 and identity placement, a NaN root then gives the centre (0, 0.5, 0) and radius 0.5, where the present code gives a NaN centre.

Replacing bones cannot rescue a placement that is itself NaN. If `position.x` is NaN, the world matrix is poisoned, and so is the fallback on the object's position. Inventing a location would put a shadow where the object is not. So after either branch I test the finished sphere, and if any of its four values is not finite I reset it to the default and clear `sphereSet_`. `GetBoundingSphere` then answers false, as it already does with shadow cast off, so callers have no new result to learn. The interface describes false as an update that set no sphere, and that is now exactly what happened.

`DrawShadow` has to agree with this, because it uses the same world matrix from the last update. A non-finite `world_` joins the cases with nothing to cast and returns true. Returning false would turn one bad frame of one object into a failed shadow pass, which seems too harsh when the method already treats an absent caster as success. Because that test stands before the null check of `map` and `graph`, it also wins over a null map, just as the other nothing-to-cast conditions do. The disc matrix gets its own check, since a non-finite `shadowSize` enters it without touching `world_`.

I considered rejecting bad values where the placement is set. That would not cover the bones, which arrive separately in `Update`, nor a product that overflows from finite factors. It would also force a choice between keeping an old placement and refusing the call. Checking the derived values at the point where the shadow code hands them on catches all of these causes in one place. I also leave alone the rule that only `scale.x` enters the radius: widening it for uneven scales would change spheres that are sound today.

The checks rely on `std::isfinite`, and `<cmath>` is already included. That function is only dependable if the build does not assume finite arithmetic, which still has to be confirmed in the compiler flags. The cost is a few comparisons per bone and per draw. The comment on `kBoundStart` also needs a small correction, because the first finite origin, not simply the first bone, is what replaces the starting bounds.

Tests should pin the mirrored blob at radius 1 and the mirrored box at 3.5. They should also check that a list holding one overflowing bone gives the same sphere as the list without it, and that a list of only NaN bones matches the empty list. A NaN position with shadow cast on should make `GetBoundingSphere` answer false while `Update` still succeeds, and a following `DrawShadow` should return true without drawing a disc. Finally, a later update with a finite position should bring the sphere back, since the flag is set afresh on every update.

@@ -14,8 +14,43 @@
 namespace {
 
 // The box in ComputeBoundingSphere starts inside out, with lo at +max and hi at -max, so the first
-// bone's position replaces both bounds whatever its sign.
+// finite bone origin replaces both bounds whatever its sign.
 constexpr float kBoundStart = std::numeric_limits<float>::max();
+
+// The shadow maps are placed and sized by the values checked here: one NaN or infinity in a
+// caster would spread to everything computed from it.
+bool PointIsFinite(const math::Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool MatrixIsFinite(const math::Matrix& matrix) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix.m[i])) return false;
+  }
+  return true;
+}
+
+bool SphereIsFinite(const CSphereVolume& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
+         std::isfinite(s.radius);
+}
+
+// The origin under bone x world: the bone's last row times the world, summed as the full product
+// sums it. False when the result is no finite point; `p` must not be used then.
+bool BoneOriginInWorld(const math::Matrix& bone, const math::Matrix& world, float (&p)[3]) {
+  const float* t = bone.m + 12;
+  const float* w4 = world.m;
+  for (int c = 0; c < 3; ++c)
+    p[c] = t[0] * w4[c] + t[1] * w4[4 + c] + t[2] * w4[8 + c] + t[3] * w4[12 + c];
+  const float w = t[0] * w4[3] + t[1] * w4[7] + t[2] * w4[11] + t[3] * w4[15];
+  // Tested before the division: a finite coordinate over an infinite w would pass as 0.
+  if (!std::isfinite(w)) return false;
+  // Only a projective w needs the division; 0 is left alone to avoid dividing by zero.
+  if (w != 0.0f && w != 1.0f) {
+    for (float& c : p) c /= w;
+  }
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // Takes the pointer by reference and nulls it, so a second Clear, or a Build that replaces the
 // buffer, finds nothing left to release twice.
@@ -249,11 +284,14 @@
   depth_ = (w == 1.0f || w == 0.0f) ? z : z / w;
 
   // In model space, before the world matrix; the shadow code applies world_ itself. It stays at
-  // the origin when there is no root bone or its index lies past the matrices given.
+  // the origin when there is no root bone, when its index lies past the matrices given or when
+  // its matrix yields no finite point.
   rootBonePosition_ = {0.0f, 0.0f, 0.0f};
   if (rootBone_ >= 0 && size_t(rootBone_) < bones.size()) {
     const math::Vector3 origin{0.0f, 0.0f, 0.0f};
-    math::TransformVector3(&origin, &rootBonePosition_, &bones[size_t(rootBone_)]);
+    math::Vector3 root;
+    math::TransformVector3(&origin, &root, &bones[size_t(rootBone_)]);
+    if (PointIsFinite(root)) rootBonePosition_ = root;
   }
 
   sphereSet_ = shadowCast;
@@ -266,17 +304,27 @@
     const math::Vector3 ground{rootBonePosition_.x, shadowSize, rootBonePosition_.z};
     math::Vector3 centre;
     math::TransformVector3(&ground, &centre, &world_);
-    shadowSphere_ = {centre.x, centre.y, centre.z, scale.x * shadowSize};
+    // The magnitude only: a mirrored model (scale.x below zero) is as large as the plain one, and
+    // a negative radius is no sphere.
+    shadowSphere_ = {centre.x, centre.y, centre.z, std::fabs(scale.x * shadowSize)};
   } else {
     // Reads world_, so it must follow the world composition above.
     shadowSphere_ = ComputeBoundingSphere(bones, extraRadius);
   }
+  // A placement or size that is not finite leaves no place for the sphere. The object then counts
+  // as having none this frame, as with shadow cast off, and the next finite update sets it again.
+  if (!SphereIsFinite(shadowSphere_)) {
+    shadowSphere_ = CSphereVolume();
+    sphereSet_ = false;
+  }
 
   // The only failure Update reports.
   if (debugNormals_ && applied && !debugNormal_.Update(skinning_, normalSources_)) return false;
   return true;
 }
 
+// A sphere handed out here is always finite: Update clears sphereSet_ for one that is not, and
+// `out` is then left untouched.
 bool CMotionObject::GetBoundingSphere(CSphereVolume& out) const {
   if (!sphereSet_) return false;
   out = shadowSphere_;
@@ -285,28 +333,25 @@
 
 CSphereVolume CMotionObject::ComputeBoundingSphere(std::span<const math::Matrix> bones,
                                                    float extraRadius) const {
-  // Without bones there is no box to take: the sphere sits on the object's position.
-  if (bones.empty()) return {position.x, position.y, position.z, scale.x * extraRadius};
+  // The sign of scale.x only mirrors the model, so it must not turn the margin into a cut.
+  const float margin = std::fabs(scale.x) * extraRadius;
   float lo[3] = {kBoundStart, kBoundStart, kBoundStart};
   float hi[3] = {-kBoundStart, -kBoundStart, -kBoundStart};
-  const float* w4 = world_.m;
+  bool anyBone = false;
   for (const math::Matrix& bone : bones) {
-    // The origin under bone x world: the bone's last row times the world, summed as the full
-    // product sums it.
-    const float* t = bone.m + 12;
     float p[3];
-    for (int c = 0; c < 3; ++c)
-      p[c] = t[0] * w4[c] + t[1] * w4[4 + c] + t[2] * w4[8 + c] + t[3] * w4[12 + c];
-    const float w = t[0] * w4[3] + t[1] * w4[7] + t[2] * w4[11] + t[3] * w4[15];
-    // Only a projective w needs the division; 0 is left alone to avoid dividing by zero.
-    if (w != 0.0f && w != 1.0f) {
-      for (float& c : p) c /= w;
-    }
+    // A bone without a finite origin is left out on all three axes, so that it cannot stretch the
+    // box the other bones give.
+    if (!BoneOriginInWorld(bone, world_, p)) continue;
+    anyBone = true;
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], p[a]);
       hi[a] = std::max(hi[a], p[a]);
     }
   }
+  // Without bones, or with none that has a finite origin, there is no box to take: the sphere
+  // sits on the object's position.
+  if (!anyBone) return {position.x, position.y, position.z, margin};
   CSphereVolume s;
   s.x = (lo[0] + hi[0]) / 2.0f;
   s.y = (lo[1] + hi[1]) / 2.0f;
@@ -319,7 +364,7 @@
   // Half the box diagonal plus a margin for the mesh around the bones, since only bone origins
   // were measured. Origins (0, 0, 0) and (2, 4, 4) give halves 1, 2, 2 and a root of 3;
   // extraRadius 0.5 at scale.x 1 makes 3.5.
-  s.radius = std::sqrt(sum) + scale.x * extraRadius;
+  s.radius = std::sqrt(sum) + margin;
   return s;
 }
 
@@ -374,6 +419,9 @@
 
 bool CMotionObject::DrawShadow(CShadowMap* map, IGraphEngine* graph, int32_t shadowLevel) {
   if (!DrawsAnything() || !shadowCast || !meshList_.HasShadowCaster()) return true;
+  // An object whose world is not finite stands nowhere and casts nothing. That is no failure of
+  // the shadow pass, which still has its other casters to draw.
+  if (!MatrixIsFinite(world_)) return true;
   if (map == nullptr || graph == nullptr) return false;
   if (!graph->SetDepthTest(true) || !graph->SetDepthWrite(true) ||
       !graph->SetBlendKind(kBlendOpaque))
@@ -387,6 +435,8 @@
                                                 rootBonePosition_.z);
     math::MatrixMultiply(&m, &t);
     math::MatrixMultiply(&m, &world_);
+    // shadowSize enters only here, so the world test above does not cover it.
+    if (!MatrixIsFinite(m)) return true;
     return map->DrawShadowDisc(m);
   }
   if (indexBuffer_ == nullptr || !BindBuffers()) return false;
